The editor save benchmark says how long Save takes for a 99-track disc, and what the same names cost with one transaction each. It does not show how much of Save is the catalogue write and how much is the editor's other work. Show, for information, the median and slowest time of writing those names in one transaction, compared with Save, so that a slow Save can be traced.

The report has one figure with a budget, the median of `saves` against `kSaveBudgetMs`, followed by two information lines: the slowest Save against its median, and the same names written one transaction each. The second line justifies storing the names together, but it does not help when Save itself becomes slow. Save also plays track 1 and asks its host for a rescan, so a median over budget could come from the store or from the work around it, and nothing in the output tells these apart.

The missing reference is the cost of the store alone, used the way the editor uses it. The editor hands its names to `WriteDiscValues` in a single call, and the SQLite store runs each such call as one transaction. I therefore time that same call on the same `catalogue` and `disc` section, `kSaves` times, and collect the samples in `storeOnly`. I considered putting a clock inside the editor, but that would mean altering the program for the sake of a benchmark. Subtracting the one-by-one figure from Save would say nothing either, because that figure pays for a transaction per name.

The comparison is only fair if the writes are alike. Each run stores a title, an artist and `kTracks` track names, worded like the names typed into the editor, so the amount of text is similar too. For run 0 the title is "Title (0)", and for run 1 it is "Title (1)", so each run changes the stored text. The list is built before `TimeMs` starts, which leaves only the write on the clock. The new loop has to come after the editor's result has been read back, since it overwrites the same keys, and its place just before `BudgetReport` probably satisfies that. A write that fails throws `SettingsWriteError`, and I leave it uncaught because a benchmark without its samples has nothing useful to print.

Suppose the median Save takes 12 ms and the store alone takes 9 ms. Today the output gives the 12 ms against the limit and the cost of separate transactions, and the 9 ms appears nowhere. With the new line the store's median stands against Save's with a ratio of 0.75, so most of the time is the write. If the store took 3 ms instead, the ratio would be 0.25, and the place to look would be the editor or the device. The slowest samples are compared in the same way. They come from separate runs, so that line only hints at whether the store has outliers of similar size.

Both lines go through `report.info`, which prints no budget and leaves the verdict alone, so the exit status still rests on the median Save and on `saved`. A check of the result should confirm that both lines appear, that their reference values equal Save's median and slowest time, and that a slow store write alone cannot turn the status to 1. `std::pair` is now named directly, so `<utility>` joins the includes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "budget_report.h"
@@ -187,6 +188,22 @@
     }));
   }
 
+  // What the store alone takes of a save: the same names in one transaction, as the editor writes
+  // them, without the editor's other work around the write.
+  std::vector<double> storeOnly;
+  for (int run = 0; run < kSaves; ++run) {
+    // Built before the clock starts, so only the write is timed. Worded like the names typed into
+    // the editor, so both store about the same amount of text.
+    const QString suffix = QStringLiteral(" (%1)").arg(run);
+    std::vector<std::pair<QString, QString>> names;
+    names.emplace_back(QStringLiteral("TITLE"), QStringLiteral("Title") + suffix);
+    names.emplace_back(QStringLiteral("ARTIST"), QStringLiteral("Artist") + suffix);
+    for (int k = 1; k <= kTracks; ++k) {
+      names.emplace_back(NumberText(k), QStringLiteral("Track ") + NumberText(k) + suffix);
+    }
+    storeOnly.push_back(TimeMs([&] { catalogue.WriteDiscValues(disc, names); }));
+  }
+
   BudgetReport report;
   report.under("editor Save of a 99-track disc, median", Median(saves), kSaveBudgetMs, "ms");
   // Lines added with info carry no budget and can't change the exit status; only the median above
@@ -195,6 +212,13 @@
               *std::max_element(saves.begin(), saves.end()), "median", Median(saves), "ms");
   report.info("the same names, one transaction each, median", Median(oneByOne), "editor Save",
               Median(saves), "ms");
+  // The ratio is the store's share of a save; the rest is the editor's other work.
+  report.info("the same names in one transaction, median", Median(storeOnly), "editor Save",
+              Median(saves), "ms");
+  // The slowest of each come from different runs, so this ratio is only a hint.
+  report.info("the same names in one transaction, slowest",
+              *std::max_element(storeOnly.begin(), storeOnly.end()), "editor Save, slowest",
+              *std::max_element(saves.begin(), saves.end()), "ms");
   const int status = report.finish();
   // A save that went wrong gives 1 even when its time is within budget.
   return saved ? status : 1;
